The large-state restore test checks what a processor holds after a restore, but not what it writes when the project is saved again. It should confirm that a restored project, from either form, saves without escaped line breaks and with the same modulation, so that older projects shrink on their next save.

For each blob, the loop compares the restored engine with the source through modulationOf and then checks the preset name and that a preset is selected. All of that looks at the processor in memory. Nothing calls getStateInformation on the restored processor, so the second half of a normal session, opening a project and saving it, goes unchecked. This matters most for a project in the older form, where each line break in the modulation JSON is a character reference.

I save each restored processor into a fresh block and look at it in two ways. The raw text from test::blobText must contain neither "&#10;" nor "&#13;", which shows that the multi-line form is not carried forward. The decoded modulationState attribute must equal the one in the state that the source wrote, which shows that the compact form still holds the whole modulation. Comparing the complete blobs would be shorter, but it would also depend on attribute order and on settings that have nothing to do with modulation. A third processor restored from the second save would work too, but it would repeat the existing engine comparison at the cost of another large restore.

The attribute is read through StateBlob::readXml, the reader made for these blobs, in a small helper beside modulationOf. The helper gives an empty string when the blob cannot be read or has no such attribute. Two empty strings would compare equal, so the test also requires the text saved again to be non-empty. The save happens after the existing checks and outside the timed restore, so it does not count towards restoreDeadlineSeconds.

Take a restore from the older form whose next save kept "{&#10;" at the start of the modulation. Under the present lines the test passes, because the engine itself is right. Under the new lines the "&#10;" check fails and the message gives the size of the blob that was restored. If the save instead dropped modulationState, the helper would return an empty string and the non-empty check would fail. A save on one line with the same modulation passes for both forms.

@@ -12,6 +12,13 @@
 /** Far above what a linear restore of these states takes on a loaded machine, far below what
     the square of their size took (minutes). */
 constexpr double restoreDeadlineSeconds = 30.0;
+
+/** The modulation text a saved state holds, decoded; empty when it cannot be read or has none. */
+juce::String modulationTextIn (const juce::MemoryBlock& state)
+{
+    const auto xml = StateBlob::readXml (state.getData(), (int) state.getSize());
+    return xml != nullptr ? xml->getStringAttribute ("modulationState") : juce::String();
+}
 
 juce::String modulationOf (OvloAudioProcessor& processor)
 {
@@ -46,6 +53,16 @@
         EXPECT_TRUE (modulationOf (*restored) == expected) << blob->getSize() << " bytes";
         EXPECT_EQ (restored->getCurrentPresetName(), "Tilt EQ");
         ASSERT_NE (restored->getCurrentPreset(), nullptr);
+
+        // Saved again, either form becomes the one-line form and keeps the whole modulation.
+        juce::MemoryBlock savedAgain;
+        restored->getStateInformation (savedAgain);
+        const auto savedText = test::blobText (savedAgain);
+        EXPECT_FALSE (savedText.contains ("&#10;")) << blob->getSize() << " bytes";
+        EXPECT_FALSE (savedText.contains ("&#13;")) << blob->getSize() << " bytes";
+        const auto savedModulation = modulationTextIn (savedAgain);
+        EXPECT_TRUE (savedModulation.isNotEmpty()) << blob->getSize() << " bytes";
+        EXPECT_TRUE (savedModulation == modulationTextIn (state)) << blob->getSize() << " bytes";
     }
 }
 
